When one of the help tests fails, its message often leaves out what is needed to find the cause. A mismatch between the shipped help file and its source does not say which line differs. A wrong exit code from the help checker appears without the checker's own output or the reason it did not run. For damaged help texts, the parser's problem list accompanies a wrong problem count but not a wrong set of topics. Please make these failures explain themselves, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

The checks themselves are sound; what they print on failure is the weak part. `DamagedHelp` makes three comparisons on a parsed `Document`, but only the last one, on `doc.problems.size()`, streams the problem texts. Suppose a case expects `c.contexts` to be {1, 2} with one problem, and the parser returns only topic 1, also with one problem. The count check passes, so the failure shows two number lists and nothing about the line that the parser rejected, although `doc.problems` holds that text.

I prefer a `SCOPED_TRACE` right after the parse to streaming the same expression into each of the three checks. The trace is attached to whichever check fails, and it also covers a check that somebody writes later in the same body. With the trace in place, the text streamed after the count check would appear twice, so it goes. In the example above, the failed comparison of `contexts` then carries the one problem line. When the list is empty, the trace is just its heading, which also tells the reader something.

The comparison of the shipped help file with its source has a different problem. It passes two whole `QByteArray` values to `EXPECT_EQ`, and the generic printer knows nothing about lines. It probably also cuts long contents short, so a difference far into the file may not appear at all. Someone who has changed one sentence in the source wants a line number. The final comparison in the checker test has the same form, so one helper, `firstDifference`, can serve both.

The helper splits both texts at `'\n'` and walks forward to the first pair of lines that differ. For an actual text of `a\nb\r\n` and an expected text of `a\nb\n`, the present check reports inequality and leaves the search to the reader. The new message adds that line 2 is `"b\r"`, expected `"b"`. Each line goes through `::testing::PrintToString`, because a stray carriage return would be invisible if it were printed raw. If one text runs out first, as with `a` against `a\n`, the message says `end of file` for that side. The helper is only evaluated after `EXPECT_EQ` has failed, so it needs no branch for equal texts.

Both `readAll()` results have to be stored in variables first, since a second `readAll()` on the same file would return nothing and the explanation would be wrong. While I am at those lines, the two opens in the shipped test should also give their reason. Today the open of `out` names only the path and the open of `src` names nothing, while `errorString()` on each file can tell a missing file from a permission problem.

The checker test relies on `QProcess::execute`, which returns a bare number and forwards the tool's output to the test's own streams. There the output is not tied to the check that failed. If the tool binary is missing, the failure is a negative number compared with 1, with no path and no cause. `runTool` therefore starts the process itself with merged channels, waits without a time limit as `execute` does, and hands back what was printed. If the process does not start or crashes, it returns -1 and appends the tool path and `errorString()` to the log.

That merges the two negative codes of `execute` into one. This is harmless here, because the test expects 1 and 0, and the log now tells the two situations apart. One visible effect is that the checker's output no longer appears when the test passes; it is shown only with a failure. I also stream the log after the `QFile::exists` check and after the open of the copied file, since both depend on what the tool just did.

I see no need for a new test, because these are messages that exist only on failure. What matters is that every comparison keeps its operands and expected values: exit codes 1 and 0, no output for the refused source, and byte equality for both copies. To see the messages, it is enough to alter an expected value locally for a moment.

@@ -49,6 +49,31 @@
     "@topic 7 Last\n"
     "Text.\n";
 
+// Where two unequal texts part: the line number and that line of each, escaped so that a CR shows.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> a = actual.split('\n'), e = expected.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+    const auto line = [i](const QList<QByteArray>& lines) {
+        if (i >= lines.size()) return std::string("end of file");
+        return ::testing::PrintToString(lines[i].toStdString());
+    };
+    return "line " + std::to_string(i + 1) + " is " + line(a) + ", expected " + line(e);
+}
+
+// Returns the exit code, or -1 when the tool did not start or crashed. `log` gets what the tool
+// printed, then the reason for a -1.
+int runTool(const QString& tool, const QStringList& args, std::string& log) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(tool, args);
+    const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    log = p.readAllStandardOutput().toStdString();
+    if (ended) return p.exitCode();
+    log += tool.toStdString() + ": " + p.errorString().toStdString();
+    return -1;
+}
+
 Document parse(const char* text) {
     return parseHelp(QByteArray(text));
 }
@@ -121,11 +146,13 @@
 TEST_P(DamagedHelp, KeepsWhatCanBeReadAndListsTheRest) {
     const DamagedCase& c = GetParam();
     const Document doc = parse(c.text);
+    // Printed with a failure of any check below.
+    SCOPED_TRACE("problems listed:\n" + doc.problems.join("\n").toStdString());
     EXPECT_EQ(doc.isHelpFile, c.isHelpFile);
     std::vector<int> contexts;
     for (const Topic& t : doc.topics) contexts.push_back(t.context);
     EXPECT_EQ(contexts, c.contexts);
-    EXPECT_EQ(doc.problems.size(), c.problems) << doc.problems.join("\n").toStdString();
+    EXPECT_EQ(doc.problems.size(), c.problems);
 }
 
 // A text without an @help line is not a help file and yields one problem, even if @topic lines
@@ -347,9 +374,12 @@
     const std::string shipped = std::string(VD_GAME_DIR) + "/vd_tbw.hlp";
     QFile out(QString::fromStdString(shipped));
     QFile src(QString(VD_SOURCE_DIR) + "/assets/help/vd_tbw.hlp.txt");
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << shipped;
-    ASSERT_TRUE(src.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), src.readAll());
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly))
+        << shipped << ": " << out.errorString().toStdString();
+    ASSERT_TRUE(src.open(QIODevice::ReadOnly))
+        << src.fileName().toStdString() << ": " << src.errorString().toStdString();
+    const QByteArray shippedText = out.readAll(), sourceText = src.readAll();
+    EXPECT_EQ(shippedText, sourceText) << firstDifference(shippedText, sourceText);
 
     const auto doc = loadHelp(shipped);
     ASSERT_TRUE(doc);
@@ -375,10 +405,13 @@
     const QString badOut = dir.filePath("bad.hlp"), goodOut = dir.filePath("good.hlp");
     // The refused source gives exit code 1 and no output file. The good source gives 0 and is
     // copied unchanged.
-    EXPECT_EQ(QProcess::execute(tool, {bad, badOut}), 1);
-    EXPECT_FALSE(QFile::exists(badOut));
-    EXPECT_EQ(QProcess::execute(tool, {good, goodOut}), 0);
+    std::string log;
+    EXPECT_EQ(runTool(tool, {bad, badOut}, log), 1) << log;
+    EXPECT_FALSE(QFile::exists(badOut)) << log;
+    EXPECT_EQ(runTool(tool, {good, goodOut}, log), 0) << log;
     QFile shipped(goodOut);
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    EXPECT_EQ(shipped.readAll(), QByteArray(kSample));
-}
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly))
+        << shipped.errorString().toStdString() << "\n" << log;
+    const QByteArray copied = shipped.readAll(), sample(kSample);
+    EXPECT_EQ(copied, sample) << firstDifference(copied, sample);
+}
